The tests for the installation's parameters check the type stored in `Param[8]`, but not what the program does with it. `Habilita_Menus` should enable the main window's sector menu items unless the type is exactly "C", and do nothing when there is no main window. If that rule were inverted or loosened, these tests would still pass.

Please cover the rule for types "C", "S" and "R" and for near misses of "C". Also cover it after loading the defaults, after loading a stored row, after a failed load, and once the main window has gone.

The load test compares the slots through `Lidos()`, and slot 8, the installation type, is among them. With no row in the table it expects "C", and with the stored row it expects "S". These checks show that the letter arrives in `Param`, but they say nothing about its effect. The opening comment is candid about this scope, since it speaks only of loading the parameters and of the month names.

The effect is in two functions declared in the header this test already includes. `Habilita_Menus` enables the sector menu items unless `Param[8]` is exactly "C", and it does nothing while there is no main window. `Registra_Menus_Setor` takes the function through which the main window receives that decision as a `bool`, and an empty function when the window goes. Both can therefore be exercised without building a real window, because a small lambda is enough to observe the decision.

The gap matters because a mistake here would be quiet. Suppose the comparison in `Habilita_Menus` were inverted. With the default type "C" the sector items would become available, and with "S" they would be greyed out. The present checks would still see "C" and "S" in slot 8 and pass. With the new checks, the default load expects the flag to go from true to false, and the stored row expects it to go from false to true, so an inverted rule fails at the first of them.

I want a stand-in for the main window rather than a bare registration in each test. The registered lambda writes to a flag that is local to the test, and `QCOMPARE` returns from the function as soon as it fails. A registration undone by a last statement would then be skipped, leaving a function that refers to a dead variable. `JanelaFalsa` registers in its constructor and registers an empty function in its destructor, so every way out of the scope is covered. It cannot be copied, because the destructor of a copy would cancel the registration too early.

An alternative is a `cleanup` slot that clears the registration after every test. It would solve the lifetime problem, but it would not let a single test show what happens when the window goes halfway through. Tying the registration to a scope serves both needs. The flag has to be declared before the stand-in in each test, so that it is destroyed after it; all the new code follows that order.

A flag that merely starts as false could make a check pass by accident, because a `Habilita_Menus` that did nothing would look right for "C". I therefore set the flag to the opposite of the expected value before each call made while the stand-in lives. In the table this is `!caso.habilita`: for "C" the flag starts as true and must end as false, and for "S" it starts as false and must end as true. I keep only the last value received and do not count calls, because the header promises the resulting state and not how many times the function is invoked.

The table holds the three types the header lists, "C", "S" and "R", plus three near misses. Since the rule says exactly "C", the values "c", "C " and "CS" must all leave the items enabled. A comparison that ignored case would turn the items off for "c", one that trimmed blanks would do so for "C ", and one that looked only at the first letter would do so for both "C " and "CS". Each case sets `Param[8]` directly and needs no database, so a failure there points at the rule and not at the loading.

The load test gets the same question at three points, using the values it already has. After the defaults, the items must go off. After the reload with "S", they must come on. After the failed load with month 13, slot 8 must still read "S" and the items must still be enabled. The type is the same before and during that failure, so this last check does not depend on whether the load reached slot 8 again. I call `Habilita_Menus` explicitly each time, because nothing in its contract says that loading calls it.

The case without a window needs its own test. With type "S", a call while the stand-in lives must set the flag to true. When the inner scope ends, the stand-in registers the empty function; the flag is set back to false and a second call must leave it there. This also pins down that an empty registration is tolerated, because calling an empty `std::function` would throw and the test would fail.

The month cases and the existing comparisons stay as they are, and the opening comment has to mention the sector menus, since it would otherwise understate what is tested. No new include is needed: `Parametros.h` declares both functions and `Tabela` already builds the named rows. I leave out the two `Mostra_Mes_Ano` overloads, because they need control objects and concern the month text, which is a separate question from the installation type.

@@ -1,4 +1,4 @@
-// Loading the installation's parameters and the month names.
+// Loading the installation's parameters, the sector menus that follow them and the month names.
 #include "common/Parametros.h"
 #include "platform/App.h"
 #include "platform/Erro.h"
@@ -17,6 +17,20 @@
 // One month case: the number and name passed to Nome_Mes, the text expected back, and the error
 // number ErroDe should report, 0 when the call must not fail.
 struct Mes { int mes; QString nome, esperado; long erro = 0; };
+// One sector menu case: the installation type put in slot 8 and whether Habilita_Menus must enable
+// the sector menu items for it.
+struct Tipo { QString tipo; bool habilita; };
+// Stands in for the main window: while it lives, the state asked of the sector menu items is
+// written to the test's flag; when it goes, it registers an empty function.
+class JanelaFalsa {
+public:
+    explicit JanelaFalsa(bool& setor) {
+        Registra_Menus_Setor([&setor](bool habilita) { setor = habilita; });
+    }
+    ~JanelaFalsa() { Registra_Menus_Setor({}); }
+    JanelaFalsa(const JanelaFalsa&) = delete;
+    JanelaFalsa& operator=(const JanelaFalsa&) = delete;
+};
 // Gathers the parameter slots the checks compare, in this order: 1, 2, 3, 4, 8, 9, 10 and 99; slot
 // 11 is checked on its own.
 QStringList Lidos() { return {Param[1], Param[2], Param[3], Param[4], Param[8], Param[9], Param[10], Param[99]}; }
@@ -41,6 +55,12 @@
         QCOMPARE(Lidos(), QStringList({"0000", "NADA CONSTA", "NADA CONSTA", "NADA CONSTA", "C", "3", "2024",
                                        Versao() + " - NADA CONSTA / NADA CONSTA"}));
         QCOMPARE(Param[11], QString(TESOURARIA_SERVIDOR_CENTRAL));
+        // The default type "C" turns the sector menu items off. Before each call the flag holds the
+        // opposite of what is expected, so a call that does nothing cannot pass.
+        bool setor = true;
+        const JanelaFalsa janela(setor);
+        Habilita_Menus();
+        QCOMPARE(setor, false);
 
         // With a row present, the code 12 comes back padded to "0012", month 8 is named AGOSTO in
         // the title, and the title now opens with a blank that the default title lacks.
@@ -48,6 +68,10 @@
         Recarrega_Parametros();
         QCOMPARE(Lidos(), QStringList({"0012", "IGREJA CENTRAL", "SETOR NORTE", "VILA NOVA", "S", "8", "2021",
                                        " " + Versao() + " - SETOR NORTE / VILA NOVA / AGOSTO-2021"}));
+        // The stored type "S" turns the sector menu items on.
+        setor = false;
+        Habilita_Menus();
+        QCOMPARE(setor, true);
         // Code 7 and a null name; an empty month gives a title without its name.
         amb.Sql("UPDATE Parametros SET Codigo = ?, Razao = NULL, Mes = NULL", {7});
         // A Null Razao reads as an empty slot 2, and a Null month leaves slot 9 empty and the
@@ -73,6 +97,43 @@
         QCOMPARE(Param[9], QString("13"));
         QCOMPARE(Param[99], QString("anterior"));
         QCOMPARE(Screen::MousePointerAtual(), 0);
+        // The type is still "S" after the failed load, and the menus still follow it.
+        QCOMPARE(Param[8], QString("S"));
+        setor = false;
+        Habilita_Menus();
+        QCOMPARE(setor, true);
+    }
+
+    void habilitaMenus_data() {
+        // Only the exact text "C" turns the sector menu items off.
+        Tabela<Tipo>({{"tipo C", {"C", false}},
+                      {"tipo S", {"S", true}},
+                      {"tipo R", {"R", true}},
+                      {"c minúsculo", {"c", true}},
+                      {"C seguido de espaço", {"C ", true}},
+                      {"C seguido de outra letra", {"CS", true}}});
+    }
+    void habilitaMenus() {
+        QFETCH(Tipo, caso);
+        bool setor = !caso.habilita;
+        const JanelaFalsa janela(setor);
+        Param[8] = caso.tipo;
+        Habilita_Menus();
+        QCOMPARE(setor, caso.habilita);
+    }
+
+    void menusSemJanela() {
+        Param[8] = "S";
+        bool setor = false;
+        {
+            const JanelaFalsa janela(setor);
+            Habilita_Menus();
+            QCOMPARE(setor, true);
+        }
+        // The window has gone: the call does nothing and does not fail.
+        setor = false;
+        Habilita_Menus();
+        QCOMPARE(setor, false);
     }
 
     void nomeMes_data() {
